The rows that start the window from hand-written stored values include none for the lithophane. If one of its settings were stored under the wrong name, ignored at start, or not reported when it is unreadable, the tests could miss it or give little hint where to look. Please cover the lithophane's ten stored values: a start with each of them set away from its default, a start with the lithophane switched off but its shape and angle stored, and an unreadable text for each. The declared defaults and what closing writes should be checked too.

The lithophane is ten stored values: a switch and nine settings. In the window's state they appear as a single text, ten numbers joined by spaces, which stateOf builds inline from lithophaneOn() and lithophaneSettings(). That is enough to compare two windows with each other, but it says little about the store itself, and no row of storedValues puts a lithophane value there by hand.

The gap matters because comparing one window with the next is symmetric. If LithophaneMinThickness and LithophaneMaxThickness were exchanged both when writing and when reading, the second window would still equal the first, and the test would pass. Settings saved before such a mistake would then come back wrong. Only a check that names the key and the value on one side of the store can see this.

The same weakness shows in three places. The comment in defaultsAreTheDesignValues says that the lithophane is not compared there. The row with many wrong values expects only Wuerfel to be reported, because reading ends at the first bad value. And after the round trip, the checks next to MaxAbweichung go straight on to the recent files without looking at the lithophane's keys.

I start by moving the text out of stateOf into lithophaneText, which takes the switch and a LithophaneSettings. The format string and the order of the ten arguments stay as they are, so the state has the same text as today. The gain is that a data row can fill in a LithophaneSettings and derive the expected text from it, instead of spelling out ten bare numbers that nobody can read without counting.

Deriving the expectation from the same helper has a cost: if the helper dropped a field, both sides would drop it. The default state therefore keeps its literal text, which the comment there explains number by number, and that literal fixes the order and the number of entries. The comment refers to the order in stateOf, so it has to point to lithophaneText instead.

The first new row stores all ten values as texts, each different from its default. LithophaneShape is "2", LithophaneAngle is "100", the thicknesses are "0.7" and "3.125", the map is "1", the attenuation "0.5" and the frame "1.5", with the three flags on. The expected text is "1 2 100 1 0.7 3.125 1 0.5 1 1.5". Under the present lines nothing states that these keys lead to this window; with the row, a key that is not read leaves its default in the text and fails the comparison.

The numbers are chosen with care. I do not know from here which limits reading applies to the angle, the thicknesses, the attenuation or the frame, so I stay with moderate values close to the defaults and do not write a row for values out of range. Such a row would have to assert limits that I would be guessing. The two list values rest on the enumerators being in the same order as the dialog's lists, which is probably so, since the settings header describes the stored numbers as indexes into those lists.

The second row has the switch at "0" but stores the shape "1" and the angle "100". The expected text is "0 1 100 0 0.8 3 0 0.69 0 0". A user who turns the lithophane off for a while should find the settings again on turning it on, and a reader that skipped them while the switch is off would pass every check that has it on. I store only two settings there, so the row also shows that values missing from the store keep their defaults beside ones that are present.

For unreadable values I want one row per key, because a combined row can only ever prove the first report. The many-valued row above makes that plain: it holds a long list of wrong values and names Wuerfel alone. A loop over a map of key and bad text gives ten rows without ten copies of the same lines, and each row is named after its key, so a failure says at once which value is meant.

The bad texts follow the type of each value. The flags get "ja", "nein" and "2", the two indexes get "Arc" and "1.5", and the numbers get "95,5", "dick", "nan", "inf" and "1e999". The settings store accepts only "1", "0", "true" and "false" for flags, decimal text for whole numbers, and finite numbers in C notation, so all ten must be refused. With LithophaneAngle stored as "95,5", for example, the row expects a message naming LithophaneAngle and a window that otherwise starts with its defaults.

Each of these rows stores its bad value alone. I could put a good value beside it and expect that one to survive, but whether it does depends on which of the two is read first, and that order is not what these rows are about. With the bad value alone, the expected changes are an empty map, and the outcome does not depend on the order of reading.

In defaultsAreTheDesignValues I compare the unshown window's lithophane with the one in a default Stored. The struct also keeps the shape and the thickness map as plain numbers, lithophaneShape and lithophaneMap, beside the enumerators. Two separate defaults for one thing can drift apart, so I compare those numbers with the window's enumerators as well. The comment then has to name only the adaptive mesh and the window's place as left out.

After the round trip I check the ten keys directly. The flags are compared as the text "1", in line with the neighbouring checks for Dicht and Adaptiv. The numbers are compared with toDouble() rather than as text: 0.6 and 0.41 have no exact binary form, and how many digits the store writes for them is not something this test should settle. The shape and the map are compared with the integer value of their enumerators.

What these checks pin down, taken together, is each step on its own: the declared defaults, key to window, window to key, and the report for a text that is no value. I considered a separate test function that uses the settings store without a window, but then nothing would show that a value reaches the window. The storedValues rows do that, and they fit the existing columns without any new code in the test function itself.

@@ -65,6 +65,22 @@
         return QTest::qWaitForWindowExposed(&form);
     }
 };
+
+/// The lithophane's switch and settings as one text, in the order LithophaneSettings declares them.
+QString lithophaneText(bool on, const LithophaneSettings &settings)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10")
+        .arg(on)
+        .arg(int(settings.shape))
+        .arg(settings.angle)
+        .arg(settings.reliefInside)
+        .arg(settings.minThickness)
+        .arg(settings.maxThickness)
+        .arg(int(settings.map))
+        .arg(settings.attenuation)
+        .arg(settings.negative)
+        .arg(settings.frame);
+}
 
 /// Everything the settings put into the window, as name -> value.
 QVariantMap stateOf(TFormHaupt &f)
@@ -105,17 +121,7 @@
          g2->LabelUnitResXY->text() + QLatin1Char('|') + g2->LabelUnitResZ->text()},
         {QStringLiteral("FensterMax"), f.isMaximized()},
         {QStringLiteral("Dateien"), recentFiles},
-        {QStringLiteral("Lithophane"), QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10")
-                                           .arg(f.lithophaneOn())
-                                           .arg(int(f.lithophaneSettings().shape))
-                                           .arg(f.lithophaneSettings().angle)
-                                           .arg(f.lithophaneSettings().reliefInside)
-                                           .arg(f.lithophaneSettings().minThickness)
-                                           .arg(f.lithophaneSettings().maxThickness)
-                                           .arg(int(f.lithophaneSettings().map))
-                                           .arg(f.lithophaneSettings().attenuation)
-                                           .arg(f.lithophaneSettings().negative)
-                                           .arg(f.lithophaneSettings().frame)},
+        {QStringLiteral("Lithophane"), lithophaneText(f.lithophaneOn(), f.lithophaneSettings())},
         {QStringLiteral("Relief"), g3->Image2->isVisible()    ? QStringLiteral("Image2")
                                    : g3->Image2a->isVisible() ? QStringLiteral("Image2a")
                                    : g3->Image3->isVisible()  ? QStringLiteral("Image3")
@@ -127,7 +133,7 @@
 QVariantMap defaultState()
 {
     // AbweichungFrei is false because the deviation box is only enabled with the adaptive mesh on.
-    // The Lithophane text follows the order in stateOf: off, shape 0, angle 120, relief not
+    // The Lithophane text follows the order in lithophaneText: off, shape 0, angle 120, relief not
     // inside, thickness 0.8 to 3, map 0, attenuation 0.69, not negative, frame 0. A new entry in
     // stateOf is only checked once it is listed here too.
     return {
@@ -298,8 +304,13 @@
         // A default-built Stored, not one read from the store. The form is not shown either, so
         // its controls still hold the values they were constructed with.
         const E::Stored d;
-        // The adaptive mesh, the lithophane and the window's place are not compared here; the
-        // "first run" row of storedValues covers them through defaultState.
+        // The adaptive mesh and the window's place are not compared here; the "first run" row of
+        // storedValues covers them through defaultState.
+        QCOMPARE(lithophaneText(form.lithophaneOn(), form.lithophaneSettings()),
+                 lithophaneText(d.lithophaneOn, d.lithophane));
+        // Stored keeps the shape and the thickness map as numbers too, with defaults of their own.
+        QCOMPARE(int(form.lithophaneSettings().shape), d.lithophaneShape);
+        QCOMPARE(int(form.lithophaneSettings().map), d.lithophaneMap);
         QCOMPARE(form.GroupBox2->CheckBoxWuerfel->isChecked(), d.options.cube);
         QCOMPARE(form.GroupBox2->CheckBoxErhaben->isChecked(), d.options.embossed);
         QCOMPARE(form.GroupBox2->CheckBoxOptimieren->isChecked(), d.options.optimise);
@@ -345,6 +356,38 @@
         QTest::newRow("max. deviation out of range")
             << QVariantMap{{k("Adaptiv"), k("true")}, {k("MaxAbweichung"), k("5000")}} << QString()
             << QVariantMap{{k("Adaptiv"), true}, {k("MaxAbweichung"), 1000.0}, {k("AbweichungFrei"), true}};
+        // All ten values differ from their defaults, so one that is not read shows in the text.
+        LithophaneSettings cylinder;
+        cylinder.shape = LithophaneShape::Cylinder;
+        cylinder.angle = 100;
+        cylinder.reliefInside = true;
+        cylinder.minThickness = 0.7;
+        cylinder.maxThickness = 3.125;
+        cylinder.map = ThicknessMap::Light;
+        cylinder.attenuation = 0.5;
+        cylinder.negative = true;
+        cylinder.frame = 1.5;
+        QTest::newRow("lithophane with every value stored")
+            << QVariantMap{{k("Lithophane"), k("1")},
+                           {k("LithophaneShape"), k("2")},
+                           {k("LithophaneAngle"), k("100")},
+                           {k("LithophaneReliefInside"), k("true")},
+                           {k("LithophaneMinThickness"), k("0.7")},
+                           {k("LithophaneMaxThickness"), k("3.125")},
+                           {k("LithophaneMap"), k("1")},
+                           {k("LithophaneAttenuation"), k("0.5")},
+                           {k("LithophaneNegative"), k("1")},
+                           {k("LithophaneFrame"), k("1.5")}}
+            << QString() << QVariantMap{{k("Lithophane"), lithophaneText(true, cylinder)}};
+        // Switched off, the lithophane still keeps the settings for the next time it is used.
+        LithophaneSettings arc;
+        arc.shape = LithophaneShape::Arc;
+        arc.angle = 100;
+        QTest::newRow("lithophane off keeps its settings")
+            << QVariantMap{{k("Lithophane"), k("0")},
+                           {k("LithophaneShape"), k("1")},
+                           {k("LithophaneAngle"), k("100")}}
+            << QString() << QVariantMap{{k("Lithophane"), lithophaneText(false, arc)}};
         // The width 600 is valid but comes with a bad value, and the window keeps its default
         // placement.
         QTest::newRow("watertight solid not a yes or no")
@@ -377,6 +420,21 @@
                            {k("FensterMax"), k("maximal")},
                            {k("Datei0"), stringList({"a", "b"})}}
             << k("Wuerfel") << QVariantMap{};
+        // The row above can show the report of its first bad value only, so each value of the
+        // lithophane gets a row of its own here.
+        const QVariantMap unreadable{{k("Lithophane"), k("ja")},
+                                     {k("LithophaneShape"), k("Arc")},
+                                     {k("LithophaneAngle"), k("95,5")},
+                                     {k("LithophaneReliefInside"), k("nein")},
+                                     {k("LithophaneMinThickness"), k("dick")},
+                                     {k("LithophaneMaxThickness"), k("nan")},
+                                     {k("LithophaneMap"), k("1.5")},
+                                     {k("LithophaneAttenuation"), k("inf")},
+                                     {k("LithophaneNegative"), k("2")},
+                                     {k("LithophaneFrame"), k("1e999")}};
+        for (auto it = unreadable.begin(); it != unreadable.end(); ++it)
+            QTest::newRow(qPrintable(QStringLiteral("%1 of a wrong type").arg(it.key())))
+                << QVariantMap{{it.key(), it.value()}} << it.key() << QVariantMap{};
         // A window far off the screen comes back into its nearest corner.
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         // QRect::bottom() is the last row inside the rectangle, so + 1 gives the edge itself. On a
@@ -556,6 +614,18 @@
         QCOMPARE(s.value(QStringLiteral("Dicht")).toString(), QStringLiteral("1"));
         QCOMPARE(s.value(QStringLiteral("Adaptiv")).toString(), QStringLiteral("1"));
         QCOMPARE(s.value(QStringLiteral("MaxAbweichung")).toString(), QStringLiteral("0.375"));
+        // Each lithophane value under its own name: two names exchanged in both writing and
+        // reading would go unnoticed when only the windows are compared.
+        QCOMPARE(s.value(QStringLiteral("Lithophane")).toString(), QStringLiteral("1"));
+        QCOMPARE(s.value(QStringLiteral("LithophaneShape")).toInt(), int(LithophaneShape::Arc));
+        QCOMPARE(s.value(QStringLiteral("LithophaneAngle")).toDouble(), 95.5);
+        QCOMPARE(s.value(QStringLiteral("LithophaneReliefInside")).toString(), QStringLiteral("1"));
+        QCOMPARE(s.value(QStringLiteral("LithophaneMinThickness")).toDouble(), 0.6);
+        QCOMPARE(s.value(QStringLiteral("LithophaneMaxThickness")).toDouble(), 3.25);
+        QCOMPARE(s.value(QStringLiteral("LithophaneMap")).toInt(), int(ThicknessMap::Light));
+        QCOMPARE(s.value(QStringLiteral("LithophaneAttenuation")).toDouble(), 0.41);
+        QCOMPARE(s.value(QStringLiteral("LithophaneNegative")).toString(), QStringLiteral("1"));
+        QCOMPARE(s.value(QStringLiteral("LithophaneFrame")).toDouble(), 2.5);
         QCOMPARE(s.value(QStringLiteral("Datei0")).toString(), QStringLiteral("/images/one.bmp"));
         QCOMPARE(s.value(QStringLiteral("Datei1")).toString(), QStringLiteral("/images/two.jpg"));
 
